The personal-key tests accept too little as proof that a closed key window has ended the change. The check that a computer's row is free also passes when that computer has vanished from the list. The close test holds back a directory update but never looks whether it arrives afterwards. Both should fail the test, because a lost row or a lost update leaves the user with a wrong list.

The helper busy() returns shown(id) && shown(id)->isActionInProgress. That expression has two ways to be false: the computer is listed and not in progress, or the computer is not listed. For EXPECT_TRUE(busy("self")) the difference is harmless, since a missing computer fails the check. For EXPECT_FALSE(busy("self")) it is not, because a missing computer passes as a free row. The close test is exposed to this, since a directory update waits at the moment the window closes and the list is rebuilt when the hold ends.

The same test has a second hole. It sets the directory to "self" alone, posts the update, and checks with rowOf("a") that the old list is still there. After window->close() it checks the busy state, socket_ and suite_, but it never asks whether "a" has gone. A flow that frees the row and drops the waiting update would pass. The pane's contract is that an update which came during a hold is applied once every flow holding a row has ended, so the test can rely on that.

Two failures show the effect. If the rebuild after the close produced an empty list, shown("self") would be null, busy("self") would be false, and EXPECT_FALSE would pass; with the new helper the null pointer is itself a failure that names "self". If the update were lost, "a" would still be listed after the close and the present checks would all pass; now EXPECT_EQ(shown("a"), nullptr) fails. In the correct case "self" is listed and not in progress, so busy("self") is false without any failure, and "a" is absent.

I put the listing check into busy() instead of writing a separate check beside each EXPECT_FALSE, because then the existing and future callers get it without having to remember it. A non-fatal EXPECT_NE is needed there, since a fatal assertion cannot be used in a function that returns bool. The helper still returns false for a missing computer, so it does not dereference a null pointer. This is only right if callers ask about computers that are in the directory, which "self" is throughout the close test. For the list contents after the close I use shown() and not rowOf(), because rowOf() also gives -1 when a group is merely closed, and that would be the same kind of ambiguity again.

The test already opens the same window a second time, so I use that round for the opposite change: the directory gets "a" back while the window is open. The computer must stay absent until the close and be listed after it, which shows that the second hold also delays an update and then lets it through. In both rounds updateWaiting() is pinned as true before the close and false after it. The second press of the key button also gets the null check that a missing button needs, so that it ends the test with a failure and not a crash.

@@ -45,7 +45,13 @@
   void TearDown() override {
     PaneTest::TearDown();
   }
-  bool busy(const char* id) { return shown(id) && shown(id)->isActionInProgress; }
+  // Whether the computer's row is busy. A computer that is not listed is a failure of its own:
+  // a row that has gone must not pass for one that is free.
+  bool busy(const char* id) {
+    const auto* computer = shown(id);
+    EXPECT_NE(computer, nullptr) << id << " is not listed";
+    return computer && computer->isActionInProgress;
+  }
   // Types a key into the open window and presses its Set (or Change) button, as a user does.
   void pressSet(const std::string& key) {
     auto* window = pane_->personalKeyWindow();
@@ -88,19 +94,32 @@
   dir_.set({{"1", {host("self", "This one", "1", "1")}}});
   directoryUpdate();
   EXPECT_GE(rowOf("a"), 0);
-  // Closed without a change: nothing goes out, the row is free again.
+  EXPECT_TRUE(pane_->updateWaiting());
+  // Closed without a change: nothing goes out, the row is free again and the update that
+  // waited is applied.
   window->close();
   settle();
   EXPECT_FALSE(busy("self"));
+  EXPECT_FALSE(pane_->updateWaiting());
+  EXPECT_EQ(shown("a"), nullptr);
   EXPECT_TRUE(socket_.empty());
   EXPECT_TRUE(suite_.empty());
-  // The same window opens again.
-  keyButton()->click();
+  // The same window opens again, and holds back and releases the next update likewise.
+  button = keyButton();
+  ASSERT_NE(button, nullptr);
+  button->click();
   settle();
   EXPECT_EQ(pane_->personalKeyWindow(), window);
   EXPECT_TRUE(busy("self"));
+  dir_.set({{"1", {host("self", "This one", "1", "1"), host("a", "Alpha", "1", "1")}}});
+  directoryUpdate();
+  EXPECT_TRUE(pane_->updateWaiting());
+  EXPECT_EQ(shown("a"), nullptr);
   window->close();
   settle();
+  EXPECT_FALSE(busy("self"));
+  EXPECT_FALSE(pane_->updateWaiting());
+  EXPECT_NE(shown("a"), nullptr);
 }
 
 TEST_F(PersonalKeyTest, TheNewKeyGoesByTheRouteOrAsANotice) {
